Some pictures hold pixels whose value lies past the end of their colour table; such pixels show as black. Remapping handles them only in part. They are moved to the nearest new colour, but the number of changed pixels leaves them out, so a remap can recolour part of a picture and report nothing. When black is the picture's transparent colour and the new table lacks it, those transparent pixels silently become opaque. Count such pixels like all others, and refuse the remap in that transparent case. The table shown to users, with its use counts, must stay as it is.

The remap keeps two different ideas of which pixels exist. The array newIndex has 256 places and gets a target for every possible value, and a value past the table is treated as Rgb{}, which is black. The bookkeeping around it, however, works from a PictureColorTable, whose uses vector stops where the colours stop. A pixel can therefore be rewritten without being counted.

The cause sits in colorTableOf. It does count all 256 values while walking the rows, but then copies only the first table.colors.size() counts into table.uses. For a list of entries with their use counts that is right, because there is no entry to attach the remaining counts to. For a remap it discards exactly the numbers needed to tell what happens to the other pixels.

The loss shows up in two places. The sum for changedPixels is guarded by old < table.uses.size(), so a value past the end never adds anything. The check for the transparent colour loops over table.colors.size() entries, so it never notices pixels that show black because no entry covers them.

Take a 4-bit picture whose table has three entries, #FFFFFF, #FF0000 and #0000FF, with 40 pixels of value 7 and no pixel using the blue entry. Remap it to a table of #FFFFFF and #FF0000. The squared distance from black to white is 195075 and to red 65025, so newIndex[7] becomes 1 and the 40 black pixels turn red. Today the guard compares 7 with 3 and skips them, so changedPixels is 0. With full counts it is 40.

Now make the same picture transparent with black as its transparent colour. The present check looks at three entries, finds none that is black, and leaves used false. The missing black in the new table is then not refused, and 40 pixels that were left unpainted become opaque red. With the full counts, 40 pixels show the transparent colour, so the existing EInvalidGraphicOperation is thrown with its existing text, ending in #000000.

A remap is documented to answer how many pixels now show another colour than before, and to keep a transparent picture's transparent colour exact. The palette commands and the palette panel rely on both promises, so the fix belongs in the shared code rather than in any one caller.

The tempting short fix is to let colorTableOf return all 256 counts in uses. I reject it because the struct describes uses as one count per entry, and the palette panel reads that structure. Padding colors with black up to the highest value used is worse still: it would invent entries the picture does not declare and change the length that other palette operations compare against.

Instead I separate counting from trimming. A helper, countPixelValues, walks the rows once and returns the bit count together with 256 counts. colorTableOf calls it and trims the result exactly as it does now, so its colours, uses and bitCount come out the same. The walk keeps its early return for a view deeper than 8 bits, its handling of a negative height, and its byte-at-a-time path for 8-bit rows.

The remap then gets its own description of the picture, ShownValues, which pairs a colour and a pixel count with each of the 256 values. Its colour array starts as zeros and the declared entries are copied over the front, so a value past the table is black without a special case. The copy cannot overrun, because a colour table keeps at most bmp::kMaxColors entries and colorsOf, as far as I know, cuts its answer to that.

With that in hand the two faulty places become simpler. The changed count drops its bounds test and adds shown.uses[old] whenever the colour differs from the chosen entry. The transparent check asks pixelsShowing for the number of pixels that show the transparent colour and refuses only if that is above zero and no new entry matches.

Some cases must not move. If the new table does contain black, values past the old table either go to that entry at distance 0 or, when black is transparent, to the transparent entry; either way the colour is the same and nothing is added to the count. If black is transparent and missing from the new table but no pixel shows it, the remap still goes ahead, since unused values have a count of 0. Values that a 1- or 4-bit pixel cannot hold have a count of 0 as well.

The choice of output depth reads the bit count of the source, and ShownValues carries the same number that the table carried, so that decision is unaffected. A picture without a table still has to fail before anything else, and the new lookup throws EInvalidGraphicOperation with noColorTableMessage and the same command text. I expect that to match what requireTable raises, and it is worth checking once. The pixels are still walked once for counting, so the extra cost is only a few small arrays.

Callers will notice two differences, both intended. The number returned by a remap can be higher than before for pictures of this sort, so a warning line that was missing probably appears in the log. A remap of a transparent picture that used to go through can now be refused, and applying one picture's table to several is then refused as a whole, since that operation changes nothing when any target cannot be remapped.

A test should build a picture whose table is shorter than its largest pixel value and pin three things. Remapping it to a table without black returns the full number of such pixels. With black as the transparent colour the same remap throws and leaves the picture unchanged. Finally, colorTableOf on that picture still reports as many uses as colours. A fourth check, remapping to a table that includes black and expecting those pixels not to be counted, guards against counting too much.

@@ -4,7 +4,8 @@
  * table and count how many pixels use each entry; requireTable turns a picture without one into an
  * error that names the command. Editing a table keeps the pixels and patches the entries inside
  * the graphic's written payload (withColors). A remap instead rewrites every pixel to the nearest
- * colour of a new table and builds a new Bitmap. Each change is built in full before the document
+ * colour of a new table and builds a new Bitmap; a pixel whose value lies past the old table is
+ * remapped and counted as the black it shows. Each change is built in full before the document
  * history step that installs it, so a refusal leaves the list as it was.
  */
 #include "app/commands/picture_palette.h"
@@ -154,50 +155,19 @@
         bmp::rowStride(static_cast<std::uint32_t>(width), static_cast<std::uint16_t>(bitCount)));
 }
 
-} // namespace
-
-std::optional<std::vector<Rgb>> colorsOf(const Graphic* graphic) {
-    // Graphics that indexedKind rejects have no table.
+// How many pixels hold each of the 256 possible values, whether or not the graphic's table has an
+// entry for the value.
+struct PixelValueCounts {
+    // The view's bit count, recorded even when it is above 8; no pixel is counted then and every
+    // count stays 0.
     int bitCount = 0;
-    if (!indexedKind(graphic, bitCount))
-        return std::nullopt;
-    const RgbTable* entries = nullptr;
-    int count = 0;
-    if (const auto* bitmap = dynamic_cast<const Bitmap*>(graphic)) {
-        entries = &bitmap->image().colorTable;
-        count = bitmap->image().colorCount;
-    } else {
-        const auto& dib = static_cast<const Dib&>(*graphic);
-        entries = &dib.image().colorTable();
-        count = dib.image().colorCount();
-    }
-    // A stored count above bmp::kMaxColors is cut to it; a count of 0 or less means no table.
-    count = std::min(count, bmp::kMaxColors);
-    if (count < 1)
-        return std::nullopt;
-    std::vector<Rgb> colors;
-    colors.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Rgb& entry = (*entries)[static_cast<std::size_t>(i)];
-        // Copies each entry field by field and sets its reserved byte to 0.
-        colors.push_back({entry.blue, entry.green, entry.red, 0});
-    }
-    return colors;
-}
-
-std::optional<PictureColorTable> colorTableOf(const Graphic* graphic) {
-    std::optional<std::vector<Rgb>> colors = colorsOf(graphic);
-    if (!colors)
-        return std::nullopt;
-    PictureColorTable table;
-    table.colors = std::move(*colors);
-    // Counts are kept for every one of the 256 possible values, so pixel values past the table's
-    // end need no check; only the table's own entries are kept below.
     std::array<std::uint64_t, 256> uses{};
-    // The view's bit count is recorded even when it is above 8, in which case no pixel is counted
-    // and every use stays 0.
-    withPixelView(*graphic, [&](const DibView& view) {
-        table.bitCount = view.bitCount;
+};
+
+PixelValueCounts countPixelValues(const Graphic& graphic) {
+    PixelValueCounts counts;
+    withPixelView(graphic, [&](const DibView& view) {
+        counts.bitCount = view.bitCount;
         if (view.bitCount > 8)
             return;
         // A negative height marks rows stored top-down; either way there are |height| rows of
@@ -210,15 +180,57 @@
             // readPixelValue.
             if (view.bitCount == 8)
                 for (int x = 0; x < view.width; ++x)
-                    ++uses[row[x]];
+                    ++counts.uses[row[x]];
             else
                 for (int x = 0; x < view.width; ++x)
-                    ++uses[readPixelValue(row, x, view.bitCount)];
+                    ++counts.uses[readPixelValue(row, x, view.bitCount)];
         }
     });
+    return counts;
+}
+
+} // namespace
+
+std::optional<std::vector<Rgb>> colorsOf(const Graphic* graphic) {
+    // Graphics that indexedKind rejects have no table.
+    int bitCount = 0;
+    if (!indexedKind(graphic, bitCount))
+        return std::nullopt;
+    const RgbTable* entries = nullptr;
+    int count = 0;
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(graphic)) {
+        entries = &bitmap->image().colorTable;
+        count = bitmap->image().colorCount;
+    } else {
+        const auto& dib = static_cast<const Dib&>(*graphic);
+        entries = &dib.image().colorTable();
+        count = dib.image().colorCount();
+    }
+    // A stored count above bmp::kMaxColors is cut to it; a count of 0 or less means no table.
+    count = std::min(count, bmp::kMaxColors);
+    if (count < 1)
+        return std::nullopt;
+    std::vector<Rgb> colors;
+    colors.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Rgb& entry = (*entries)[static_cast<std::size_t>(i)];
+        // Copies each entry field by field and sets its reserved byte to 0.
+        colors.push_back({entry.blue, entry.green, entry.red, 0});
+    }
+    return colors;
+}
+
+std::optional<PictureColorTable> colorTableOf(const Graphic* graphic) {
+    std::optional<std::vector<Rgb>> colors = colorsOf(graphic);
+    if (!colors)
+        return std::nullopt;
+    PictureColorTable table;
+    table.colors = std::move(*colors);
+    const PixelValueCounts counts = countPixelValues(*graphic);
+    table.bitCount = counts.bitCount;
     // One count per table entry; counts of values past the table's end are dropped here.
-    table.uses.assign(uses.begin(),
-                      uses.begin() + static_cast<std::ptrdiff_t>(table.colors.size()));
+    table.uses.assign(counts.uses.begin(),
+                      counts.uses.begin() + static_cast<std::ptrdiff_t>(table.colors.size()));
     return table;
 }
 
@@ -263,17 +275,52 @@
 
 namespace {
 
+// What the pixels of a picture show: the colour of each of the 256 possible values and how many
+// pixels hold it. Unlike a PictureColorTable it covers the values past the table's end, which a
+// remap has to move like any other.
+struct ShownValues {
+    int bitCount = 0;
+    // The table's entries first; the values past them stay black, as readers show them.
+    RgbTable colors{};
+    std::array<std::uint64_t, 256> uses{};
+};
+
+// Fails with an EInvalidGraphicOperation whose message starts with command when the picture has no
+// colour table.
+ShownValues requireShownValues(Workbench& bench, int index, std::string_view command) {
+    const Graphic* graphic = pictureAt(bench, index).picture().graphic();
+    const std::optional<std::vector<Rgb>> colors = colorsOf(graphic);
+    if (!colors)
+        throw EInvalidGraphicOperation(noColorTableMessage(command, index));
+    const PixelValueCounts counts = countPixelValues(*graphic);
+    ShownValues shown;
+    shown.bitCount = counts.bitCount;
+    shown.uses = counts.uses;
+    // colorsOf answers at most bmp::kMaxColors entries, so they always fit.
+    std::copy(colors->begin(), colors->end(), shown.colors.begin());
+    return shown;
+}
+
+// How many pixels show exactly this colour, through whichever values.
+std::uint64_t pixelsShowing(const ShownValues& shown, const Rgb& color) {
+    std::uint64_t pixels = 0;
+    for (std::size_t value = 0; value < shown.colors.size(); ++value)
+        if (sameRgb(shown.colors[value], color))
+            pixels += shown.uses[value];
+    return pixels;
+}
+
 // The picture at index remapped to colors: its new graphic (none when the
 // remap changes nothing) and how many pixels show another colour.
 struct Remapped {
     // Left empty when the rewritten pixels and table equal the current ones.
     std::unique_ptr<Graphic> graphic;
-    // Pixels whose shown colour differs, summed from the old table's use counts.
+    // Pixels whose shown colour differs, those with a value past the old table included.
     std::uint64_t changedPixels = 0;
 };
 
 Remapped remapToColors(Workbench& bench, int index, std::span<const Rgb> colors) {
-    const PictureColorTable table = requireTable(bench, index, "palette remap");
+    const ShownValues shown = requireShownValues(bench, index, "palette remap");
     // Any length from 1 to 256 is taken here, unlike setPictureColors, which needs the same
     // length.
     if (colors.empty() || colors.size() > static_cast<std::size_t>(bmp::kMaxColors))
@@ -296,11 +343,9 @@
                     transparentEntry = static_cast<int>(i);
                     break;
                 }
-            // A new table without that colour is refused only when some pixel actually shows it.
-            bool used = false;
-            for (std::size_t i = 0; i < table.colors.size(); ++i)
-                used = used || (table.uses[i] > 0 && sameRgb(table.colors[i], *transparent));
-            if (used && !transparentEntry)
+            // A new table without that colour is refused only when some pixel actually shows it,
+            // be it through an entry of the old table or, for black, through a value past it.
+            if (!transparentEntry && pixelsShowing(shown, *transparent) > 0)
                 throw EInvalidGraphicOperation("palette remap: the new table has no entry of the "
                                                "transparent colour " +
                                                hexColorText(*transparent));
@@ -312,7 +357,7 @@
     // Each of the 256 possible old values gets a new index whether or not the table reaches it, so
     // every pixel read below has a mapping.
     for (std::size_t old = 0; old < newIndex.size(); ++old) {
-        const Rgb color = old < table.colors.size() ? table.colors[old] : Rgb{};
+        const Rgb& color = shown.colors[old];
         int best = 0;
         if (transparent && transparentEntry && sameRgb(color, *transparent)) {
             best = *transparentEntry;
@@ -332,17 +377,17 @@
             }
         }
         newIndex[old] = best;
-        // Only values the old table holds are counted; for example, an entry used by 40 pixels
-        // whose nearest new colour differs from it adds 40.
-        if (old < table.uses.size() && !sameRgb(color, colors[static_cast<std::size_t>(best)]))
-            changedPixels += table.uses[old];
+        // Values past the old table count like its entries; for example, 40 pixels of such a value
+        // add 40 when the new table has no black for them.
+        if (!sameRgb(color, colors[static_cast<std::size_t>(best)]))
+            changedPixels += shown.uses[old];
     }
     Picture& picture = item.picture();
     PngPixels pixels = pngPixelsOf(*picture.graphic());
     // 1 bit only for a 1-bit source and at most 2 colours, 4 for a source of at most 4 bits and at
     // most 16 colours, else 8; for example, an 8-bit source remapped to 2 colours stays 8-bit.
-    const int bitCount = colors.size() <= 2 && table.bitCount == 1    ? 1
-                         : colors.size() <= 16 && table.bitCount <= 4 ? 4
+    const int bitCount = colors.size() <= 2 && shown.bitCount == 1    ? 1
+                         : colors.size() <= 16 && shown.bitCount <= 4 ? 4
                                                                       : 8;
     PngPixels remapped;
     remapped.width = pixels.width;
